Mobile missions that are set up wrongly fail silently or with a misleading log entry. `StartMission` with an empty list, or with a drawn entry that has no mission, reports nothing and leaves `isMissionStarted` true. "no start point" is also logged when the `PlayerInteractionsManager` is missing, and a refused teleport is ignored. Skipped template and point pairs leave no trace, and placement errors don't say which mission they belong to.

Please make the log name the actual cause and the mission concerned, and don't treat a job without content as started. Well-configured missions must play as before.

The missions are assembled from lists: the handler has missions and start points matched by index, and each `MissionObjects` has templates and points matched by index. Lists like these go wrong easily, with a forgotten entry or a deleted object. The present code survives most of these mistakes, but it hardly says what it found. Someone watching the game sees a job without enemies and has to guess the reason, so the need is mainly better diagnosis.

`StartMission` is the first place. It sets `isMissionStarted` to true, switches the missions off, and returns without a word if `missions` is empty. The flag then claims a running job although none was drawn. A drawn entry whose reference is empty is worse: `currentMission` becomes empty and the start sequence continues as if the entry were fine. `Arrive` later calls `SetMissionActive(currentMission, true)`, which has nothing to switch on.

I want both cases to end in `StartMission`, with a log entry and with the flag false. The flag therefore starts as false and becomes true only once the draw has produced a mission. With two missions whose second reference is empty, drawing index 1 currently leaves the flag true and leads to a job with no content. With the new lines it logs that mission 1 has no `MissionObjects`, leaves the flag false and returns before any counter is reset.

One could draw again until a usable mission turns up. I decide against that, because it would hide the broken entry behind a retry and would still need an answer for a list made up entirely of empty entries. Refusing the start is simpler. The phone calls `StartMission`, and since `Arrive` is what closes the mission screen, the player probably still has that screen open and can try again. That is worth checking in the game.

The second place is the move to the start point in `Arrive`. The condition there is `start && pim`, and its else branch always logs "no start point for mission". If the start point exists but `PlayerInteractionsManager::Instance()` returns null, the message is simply false and sends the reader to the wrong list. `TeleportPlayerToPosition` also returns a bool, which the code drops, so a refused teleport looks like a successful one.

I separate this into four outcomes: the list is too short, the entry is empty, the manager is missing, or the teleport returns false. Take index 3 with three start points. Today the log says "MobileMissionHandler: no start point for mission 3". In future the same text continues with ": the list has 3 entries". For index 0 with a valid point and no manager, today's entry still blames the start point, while the new one names the `PlayerInteractionsManager`.

None of these four outcomes stops the job. The comment in `Arrive` already says that a job without a start point runs from where the player stands, and I keep that rule for all of them. The checks go into a helper function rather than into the coroutine, because early returns read well there, whereas in `Arrive` a return would also skip switching on the content. The reason for a false result lies inside the teleport, so the message only says that the player could not be moved.

The third place is the content itself. `PlaceCopy` turns an exception into a log entry with the template's name, but several missions may well share one template, so that name doesn't tell the reader which mission to repair. `PlaceCopy` can also return null without an exception, if the pool or `Instantiate` gives null, and nothing reports that. I pass the `MissionObjects` along, and each content message ends with the name of its object. The existing wording stays at the front, so a search for "MissionObjects: placing" still finds the entries.

For a helicopter mission the current message says "without its helicopter or point", even if only one of them is missing. I keep this wording for the case where both are missing and name the single missing part otherwise. The result of `PlaceCopy` also goes straight to `Stabilize` here, even if it is null, whereas the loop for the pairs skips a null copy. The helicopter branch should do the same, since a failed copy has nothing to stabilize.

In the loop, a pair with a missing template or point is skipped by a bare `continue`. Surplus entries in the longer list are never reached, since the loop runs only to `n`, the smaller size. Suppose an object named Bank has five templates, three points, and an empty point at index 1. If both other copies succeed, the kill goal is 2 and the log is empty. With the new lines the goal is still 2, but the log contains "5 templates for 3 points" and "pair 1 has no point", each with the name Bank.

I report these faults and still place whatever can be placed. Rejecting the whole job over one bad pair would contradict the comment in `PlaceCopy`, which says that one bad template costs one copy and not the whole job. The comparison of the list sizes comes after the helicopter branch, because a helicopter mission doesn't use the pairs and a leftover list there is harmless.

The last gap is a job in which no pair could be placed. `Totalgangsters` is then not set, so there is no kill goal, and nobody is told. I add one summary entry for that, but only if `n` is greater than 0. With `n` equal to 0, the job may intentionally have no enemies and end at a trigger, so two empty lists must stay quiet. If only one list is empty, the entry about the different sizes already covers it.

All new entries use `engine::Log::Error`, the call that the code already uses for the same kind of fault. The strings are put together only where something has failed, apart from one short mission label in the move to the start point. For a well-configured mission the order of calls is the same: the draw, the fade, the move, the placing and the report of the kill goal. The one small difference is that `isMissionStarted` is false while the earlier missions are being switched off.

Tests should pin down the state as well as the text. An empty `missions` list and a list with a single empty entry must both leave `isMissionStarted` false, and the second must leave `currentMission` empty. A mission with three pairs and one missing point must still get a kill goal of 2. If the log can be captured in a test, one case should check that a missing `PlayerInteractionsManager` is no longer reported as a missing start point, and another that two empty lists report nothing.

@@ -33,16 +33,53 @@
     if (MissionObjects* m = mission.Get()) m->gameObject().SetActive(on);
 }
 
+// Moves the player to the start of the mission with this index. Whatever prevents it is reported
+// under its own cause, and the job goes on from where the player stands.
+void MovePlayerToStart(const std::vector<engine::Ref<engine::Transform>>& starts, int index) {
+    const std::string mission = "mission " + std::to_string(index);
+    if (index >= static_cast<int>(starts.size())) {
+        engine::Log::Error("MobileMissionHandler: no start point for " + mission + ": the list has " +
+                           std::to_string(starts.size()) + " entries");
+        return;
+    }
+    const engine::Transform* start = starts[index].Get();
+    if (!start) {
+        engine::Log::Error("MobileMissionHandler: no start point for " + mission + ": its entry is empty");
+        return;
+    }
+    PlayerInteractionsManager* pim = PlayerInteractionsManager::Instance();
+    if (!pim) {
+        engine::Log::Error("MobileMissionHandler: no PlayerInteractionsManager to move the player for " + mission);
+        return;
+    }
+    if (!pim->TeleportPlayerToPosition(*start))
+        engine::Log::Error("MobileMissionHandler: the player could not be moved to the start of " + mission);
+}
+
+// Reports a fault in a job's content together with the object that holds it, so that the log says
+// which mission to mend.
+void ReportContent(const MissionObjects& mission, const std::string& fault) {
+    engine::Log::Error("MissionObjects: " + fault + " (mission object " + mission.Name() + ")");
+}
+
+// Names what is missing of a template and its point, when at least one of them is.
+std::string MissingPart(const engine::GameObject* templ, const engine::Transform* at, const std::string& templName) {
+    if (templ) return "point";
+    return at ? templName : templName + " or point";
+}
+
 // Vehicles live in the pool; anything else is a plain copy.
-engine::GameObject* PlaceCopy(engine::GameObject& templ, const engine::Transform& at) {
+engine::GameObject* PlaceCopy(engine::GameObject& templ, const engine::Transform& at, const MissionObjects& mission) {
     // A failure becomes a log entry and a null result, so one bad template costs one copy and not
     // the whole job.
     try {
-        if (templ.GetComponent<DrivableVehicle>() && PoolManager::HasInstance())
-            return PoolManager::Instance().GetFromPool(&templ, at.Position(), at.Rotation());
-        return engine::Instantiate(templ, at.Position(), at.Rotation());
+        const bool pooled = templ.GetComponent<DrivableVehicle>() && PoolManager::HasInstance();
+        engine::GameObject* copy = pooled ? PoolManager::Instance().GetFromPool(&templ, at.Position(), at.Rotation())
+                                          : engine::Instantiate(templ, at.Position(), at.Rotation());
+        if (!copy) ReportContent(mission, "placing " + templ.Name() + " gave no copy");
+        return copy;
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("MissionObjects: placing ") + templ.Name() + " failed: " + e.what());
+        ReportContent(mission, "placing " + templ.Name() + " failed: " + e.what());
         return nullptr;
     }
 }
@@ -58,14 +95,24 @@
 void MobileMissionHandler::OnDestroy() { UnregisterInstance(); }
 
 void MobileMissionHandler::StartMission() {
-    isMissionStarted = true;
+    // Becomes true only once a mission with content is drawn: a job without content has no end.
+    isMissionStarted = false;
     // Switching everything off first stops a placement still waiting and clears an earlier
     // gangster job. It also gives the drawn mission a fresh OnEnable later, even if it is the same
     // one again.
     for (auto& m : missions) SetMissionActive(m, false);
-    if (missions.empty()) return;
+    if (missions.empty()) {
+        engine::Log::Error("MobileMissionHandler: no mission to start, the list is empty");
+        return;
+    }
     const int index = engine::Random::Range(0, static_cast<int>(missions.size()));
     currentMission = missions[index];
+    if (!currentMission) {
+        engine::Log::Error("MobileMissionHandler: mission " + std::to_string(index) +
+                           " has no MissionObjects, nothing is started");
+        return;
+    }
+    isMissionStarted = true;
     // Totalgangsters stays 0 until Place reports, and EnemyKilled completes nothing while it is 0.
     killedGangsters = 0;
     Totalgangsters = 0;
@@ -81,10 +128,7 @@
     if (MenuPanelManager* menu = MenuPanelManager::Instance()) menu->CloseMissionScreen();
     // The mission's index also picks its start, so both lists must keep the same order. Without a
     // start point the job still runs, from where the player stands.
-    engine::Transform* start = index < static_cast<int>(teleportationPoits.size()) ? teleportationPoits[index].Get() : nullptr;
-    PlayerInteractionsManager* pim = PlayerInteractionsManager::Instance();
-    if (start && pim) pim->TeleportPlayerToPosition(*start);
-    else engine::Log::Error("MobileMissionHandler: no start point for mission " + std::to_string(index));
+    MovePlayerToStart(teleportationPoits, index);
     co_await engine::WaitForSeconds{0.5f};
     // If the job was failed during the waits, currentMission is empty and this does nothing.
     SetMissionActive(currentMission, true);
@@ -146,30 +190,44 @@
         engine::GameObject* templ = HelliPrefab.Get();
         engine::Transform* at = Hellipoint.Get();
         if (!templ || !at) {
-            engine::Log::Error("MissionObjects: a helicopter mission without its helicopter or point");
+            ReportContent(*this, "a helicopter mission without its " + MissingPart(templ, at, "helicopter"));
             return;
         }
-        HelliObject = engine::Ref<engine::GameObject>(PlaceCopy(*templ, *at));
-        Stabilize(HelliObject.Get());
+        HelliObject = engine::Ref<engine::GameObject>(PlaceCopy(*templ, *at, *this));
+        // A failed copy is already reported, and there is nothing to stabilize.
+        if (HelliObject) Stabilize(HelliObject.Get());
         // Leaves before the count below, so a helicopter job has no kill goal and needs an end
         // trigger or a direct call to complete.
         return;
     }
+    // The complete pairs are placed all the same; the surplus entries are only reported.
+    if (missionPrefabs.size() != instantiatePoints.size())
+        ReportContent(*this, std::to_string(missionPrefabs.size()) + " templates for " +
+                                 std::to_string(instantiatePoints.size()) + " points, the first " +
+                                 std::to_string(n) + " pairs are used");
     int placed = 0;
     for (size_t i = 0; i < n; ++i) {
         engine::GameObject* templ = missionPrefabs[i].Get();
         engine::Transform* at = instantiatePoints[i].Get();
-        if (!templ || !at) continue;
-        engine::GameObject* copy = PlaceCopy(*templ, *at);
+        if (!templ || !at) {
+            ReportContent(*this, "pair " + std::to_string(i) + " has no " + MissingPart(templ, at, "template"));
+            continue;
+        }
+        engine::GameObject* copy = PlaceCopy(*templ, *at, *this);
         if (!copy) continue;
         InstantiatedObject[i] = engine::Ref<engine::GameObject>(copy);
         ++placed;
         Stabilize(copy);
     }
+    if (placed == 0) {
+        // A job without any pairs may be meant to have no enemies; one whose pairs all failed is not.
+        if (n > 0)
+            ReportContent(*this, "none of its " + std::to_string(n) + " pairs could be placed, so there is no kill goal");
+        return;
+    }
     // Only what stands counts: a kill goal over a missing copy could never be reached.
-    if (placed > 0)
-        if (MobileMissionHandler* handler = MobileMissionHandler::Instance(); handler && handler->currentMission.Get() == this)
-            handler->Totalgangsters = placed;
+    if (MobileMissionHandler* handler = MobileMissionHandler::Instance(); handler && handler->currentMission.Get() == this)
+        handler->Totalgangsters = placed;
 }
 
 // Climbs from the object to its parents, so a child of a placed copy counts as that copy. Slots
